When the beat test fails a file, its verdict reads the same whether the detector landed on half or double the expected tempo or missed it altogether. Failed verdicts should say when the tempo is half or double, because those misses point to a different fault.

The verdict is decided from error, which is detected minus expected. If its absolute value is at most 2.0 the row gets "PASS", and otherwise it gets a bare "FAIL". An expected 128 with a detected 64.0 therefore fails in the same words as an expected 128 with a detected 96.0. The first is an octave error: the beat is found but counted at the wrong level. The second is a wrong period. BeatDetector has a separate step that corrects octave errors, so which of the two occurred tells me where to look. Today I have to work that out by hand from the numbers.

I want the existing limit to define the new cases as well. A failed tempo counts as half when doubling it would pass, and as double when halving it would pass. For that, the comparison with 2.0 moves into a small helper that both the verdict and the octave check call, so the two cannot drift apart. The alternative is to compare the ratio of the tempos with 2 or 0.5, but that needs a second tolerance, in different units from the BPM limit. I also don't want to count octave errors as passes, because the detector did report the wrong tempo.

With the new lines, 128 against 64.0 gives "FAIL (half tempo)", since 64.0 doubled is exactly 128. An expected 87 against a detected 174.2 gives "FAIL (double tempo)", since half of 174.2 is 87.1. The 96.0 case stays a plain "FAIL", because neither 192.0 nor 48.0 is near 128. "PASS" keeps its wording, and passes still goes up only when the detected tempo itself is within the limit.

The limit stays inclusive in the octave check too: for an expected 128, a detected 63.0 is named as half tempo, while 62.9 doubles to 125.8 and is not. A test should pin down that boundary, one double-tempo case and one unrelated miss. Anything that matches the verdict text exactly would notice the longer wording; the verdict is probably the last column, so the table's alignment should not suffer, but that still has to be checked.

@@ -54,6 +54,23 @@
     if (!name.startsWithIgnoreCase("bpm-"))
         return 0.0;
     return name.retainCharacters("0123456789").getDoubleValue();
+}
+
+// The limit is included: for an expected 128, a detected 126.0 passes and 125.9 fails.
+bool withinTolerance(double expected, double detected)
+{
+    return std::abs(detected - expected) <= 2.0;
+}
+
+// What to add to a failed verdict when the tempo would pass once doubled or halved. Empty for
+// any other miss.
+juce::String octaveErrorOf(double expected, double detected)
+{
+    if (withinTolerance(expected, detected * 2.0))
+        return " (half tempo)";
+    if (withinTolerance(expected, detected / 2.0))
+        return " (double tempo)";
+    return {};
 }
 
 juce::String candidateList(const BeatDetector::Result& result)
@@ -114,9 +131,8 @@
         if (expected > 0.0 && detected > 0.0)
         {
             error = detected - expected;
-            // The limit is included: for an expected 128, a detected 126.0 passes and 125.9 fails.
-            const bool within = std::abs(error) <= 2.0;
-            verdict = within ? "PASS" : "FAIL";
+            const bool within = withinTolerance(expected, detected);
+            verdict = within ? juce::String("PASS") : "FAIL" + octaveErrorOf(expected, detected);
             passes += within ? 1 : 0;
         }
         log(padLeft(file.getFileName().substring(0, 30), fileColumnWidth) + " |" + cell(expected, 1, 7) + " |" +
